The tests for the stored sign-in mostly exercise `clientId` and `account`. The two secrets have their own reading and writing code, yet no case covers a missing secret, a repeated one or one of the wrong type. Writing a sign-in and reading one from a JSON value are untested too. Please extend coverage to those secret failures, the array form with all of its elements, compact, pretty and value forms that read back equal, and exact messages for bad members in a value. A mistake there could cost the user their stored sign-in.

The cases around missing and duplicate fields check the messages for `account` and `clientId`, and the nesting case puts its brackets under `clientId`. Those two members are plain `std::string`. The secrets are `SecretText`, which has its own `Codec` in the credentials header: it reads into a temporary string, wipes that string, and separately handles tree reading, `write` and `to_value`. The error cases here therefore say little about the members that matter most, and a slip in that `Codec` could go unnoticed.

I start with the text reader, because the existing table already has the right shape. Leaving out `clientSecret` from an otherwise complete object gives a 49-byte text. A missing field is reported at the closing brace, as the `account` case shows with its 54-byte text and column 54, so I expect "missing field `clientSecret` at line 1 column 49". Leaving out `refreshToken` instead gives the same length, because both keys have twelve letters, so its column is 49 as well. Having both cases proves that each secret is required on its own.

For duplicates, the existing case reports column 26, which is the end of the second `"clientId"` key. In `{"refreshToken":"r","refreshToken":"q"}` the first member and its comma end at byte 20, and the repeated key takes 14 more, so the error belongs at column 34. For a wrong type, `{"clientId":` is 12 bytes and the error for the bracket that follows is at column 13. `{"clientSecret":` is 16 bytes, so `["s"]` after it should fail at column 17 with the same "expected a string" wording. That matters because the secret's reader must pass on the string reader's failure even though it also assigns and wipes.

The array form also deserves a closer look. The present check reads `["c","s","r","a"]` and looks only at `scope`. If the two secrets were swapped, `scope` would still be empty and the check would pass. Comparing the whole `Credentials` catches that, while the existing `scope` check stays as it is. I also read `["c","s","r","a","cal"]`, since a table of failures does not show where a valid fifth element ends up.

Writing needs its own test. `to_compact`, `to_pretty` and `to_value` all derive from the record declaration, and all of them reach the secret's own `write` or `to_value`. I compare what is read back with what was written, rather than fixing the exact written text. What a user depends on is that a saved sign-in comes back unchanged. Fixing spacing and line breaks here would also tie this test to the layout of pretty text, which is the writer's concern and probably has its own tests.

Simple one-letter values would make that round trip too easy. The second sign-in therefore has a quote in `clientSecret`, a backslash and a line break in `refreshToken`, and an empty `scope`. If a secret were written without escaping, the text would not read back to the same value. The empty `scope` passes whether the member is written as an empty string or left out, because both read back as empty, and that is the behaviour worth keeping.

The value form goes through `TreeReader`, where the secret has a second, separate type check. I build the input with `parse_value` and pass it to `from_value<Credentials>`, so each case stays a readable JSON text and the table keeps the style of the existing one. The number 5 as `clientSecret` should give "invalid type: integer `5`, expected a string", and null as `refreshToken` should give the same sentence with "null". A tree has no line or column, so these messages should probably end there, and I compare them exactly.

Two more value cases complete the picture. A null `scope` must be refused, because its default applies only when the key is missing, and it is easy to confuse that with an optional member. A missing `account` should give just "missing field `account`", which shows that the required rule also holds outside the text reader. Every other member in these inputs is valid, so the order in which the reader visits the members cannot change which error comes first.

Since the tests now call the conversion functions directly, the file should include the header that declares them instead of relying on the credentials header to bring it in. Nothing in the program itself has to change. I add to the existing checks without loosening any of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "records/credentials.hpp"
+#include "records/json/declare.hpp"
 
 namespace tolvik {
 namespace {
@@ -35,10 +36,16 @@
            "EOF while parsing a value at line 1 column 10"},
           {"missing account", R"({"clientId":"c","clientSecret":"s","refreshToken":"r"})",
            "missing field `account` at line 1 column 54"},
+          {"missing client secret", R"({"clientId":"c","refreshToken":"r","account":"a"})",
+           "missing field `clientSecret` at line 1 column 49"},
+          {"missing refresh token", R"({"clientId":"c","clientSecret":"s","account":"a"})",
+           "missing field `refreshToken` at line 1 column 49"},
           {"missing reported in order", R"({"account":"a"})",
            "missing field `clientId` at line 1 column 15"},
           {"duplicate", R"({"clientId":"c","clientId":"d"})",
            "duplicate field `clientId` at line 1 column 26"},
+          {"duplicate secret", R"({"refreshToken":"r","refreshToken":"q"})",
+           "duplicate field `refreshToken` at line 1 column 34"},
           {"array form without scope", R"(["c","s","r","a"])", ""},
           {"array form too short", R"(["c","s","r"])",
            "invalid length 3, expected struct Credentials with 5 elements at line 1 column 13"},
@@ -46,6 +53,8 @@
            "trailing characters at line 1 column 22"},
           {"known nesting still limited", R"({"clientId":)" + std::string(200, '['),
            "invalid type: sequence, expected a string at line 1 column 13"},
+          {"secret of the wrong type", R"({"clientSecret":["s"]})",
+           "invalid type: sequence, expected a string at line 1 column 17"},
       }) {
     SCOPED_TRACE(c.name);
     // An empty expected error stands for a successful read, so success and each message are
@@ -68,6 +77,57 @@
   ASSERT_TRUE(positional.ok());
   // A positional read without the fifth element leaves scope as the empty string.
   EXPECT_EQ(positional->scope, "");
+  EXPECT_EQ(*positional, (Credentials{"c", "s", "r", "a", ""}));
+  auto full = parse_credentials_text(R"(["c","s","r","a","cal"])");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(*full, (Credentials{"c", "s", "r", "a", "cal"}));
+}
+
+TEST(Credentials, WrittenFormsReadBack) {
+  // The second sign-in has secrets that need escaping and an empty scope.
+  for (const Credentials& c : std::vector<Credentials>{
+           Credentials{"c", "s", "r", "a", "cal"},
+           Credentials{"c", "s\"1", "r\\2\n", "a", ""},
+       }) {
+    const std::vector<std::string> texts{json::to_compact(c), json::to_pretty(c)};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      auto read = parse_credentials_text(text);
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(*read, c);
+    }
+    auto read = json::from_value<Credentials>(json::to_value(c));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, c);
+  }
+}
+
+TEST(Credentials, ValueFormIsStrict) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;
+  };
+  // A value has no line or column, so the messages carry none.
+  for (const Case& c : std::vector<Case>{
+           {"number as secret",
+            R"({"clientId":"c","clientSecret":5,"refreshToken":"r","account":"a"})",
+            "invalid type: integer `5`, expected a string"},
+           {"null as secret",
+            R"({"clientId":"c","clientSecret":"s","refreshToken":null,"account":"a"})",
+            "invalid type: null, expected a string"},
+           {"null scope is not a missing scope",
+            R"({"clientId":"c","clientSecret":"s","refreshToken":"r","account":"a","scope":null})",
+            "invalid type: null, expected a string"},
+           {"missing account", R"({"clientId":"c","clientSecret":"s","refreshToken":"r"})",
+            "missing field `account`"},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto value = json::parse_value(c.text);
+    ASSERT_TRUE(value.ok()) << value.error();
+    auto read = json::from_value<Credentials>(*value);
+    EXPECT_EQ(read.ok() ? "" : read.error(), c.error);
+  }
 }
 
 }  // namespace
